The gcc output names only a path, line and byte column for a finding, so a person at a terminal must open the file to see what is meant. Byte columns are also hard to count on lines with accented letters. Add an output format named `source` that follows the gcc line of each finding with the line of the file it refers to and a caret under the place. The text shown must be safe for a terminal, and very long lines must be shortened around the finding. The output of the existing formats must stay the same.

The gcc writer prints one line per finding: path, line, column, severity, message and rule name. It leaves the second parameter of `add`, the text of the file, unnamed, so it has the source at hand and shows none of it. That suits an editor that jumps to the place, but a person reading a terminal has to open the file and count.

Counting is harder than it looks, because the column is the byte column stored in the finding. On a line that starts with é, the character after it is at byte column 3, although a reader sees it in second place. The SARIF writer already converts for this reason, but that form is not meant for reading by eye.

I add a fifth writer and leave the gcc form alone. Editors and scripts probably parse the gcc output line by line, and extra lines would surprise them. The program falls back to gcc when no form is given, so changing that writer would also change the default output. A new name in `makeWriter` costs existing users nothing.

The first line of each record stays exactly the gcc line, byte column included. A tool that recognises gcc lines can then still pick them out, and a reader can compare the two forms directly. To keep them from drifting apart, I move the formatting into a function, `writeLine`, which `gccWriter` and the new `sourceWriter` both call. It holds the same stream expression as before, so the gcc output is unchanged byte for byte.

Finding the line is the next need. `characterColumns` does two jobs: it walks the file to the line of a finding, and it counts the characters in front of the column. The new writer needs both, but separately, because it wants the text of the line and counts in a different string. I split the class into `lineFinder`, which returns the text from the start of the finding's line, and `charactersIn`, which counts the bytes that are not continuation bytes.

The SARIF writer then adds 1 to the number of characters in the first `found.column - 1` bytes of that text. This is the calculation that `characterColumns::of` performs today. I deliberately let `lineFinder::from` return everything up to the end of the file and not only the line. The SARIF prefix is therefore taken from the same text as now, even if a column were to lie beyond the newline. The walk still only goes forward, which fits the contract that `add` receives findings in the order of their lines.

The shown line cannot go out raw. A checked file may hold escape sequences or characters that reverse the direction of writing, and `printable` exists to turn these into visible escapes. That has a consequence for the caret: an escape is wider than the character it replaces, so neither the byte column nor the character column gives the right position. I therefore split the line at the finding, make each half printable on its own, and indent the caret by the number of characters in the finished left half. The caret then agrees with what is printed, whatever was escaped.

A small example is a second line of é, a tab and `<a>`, with a finding at byte column 4. The gcc form gives the position as `2:4` and stops there. The `source` form prints the same line, then `2 | é <a>` behind two blanks, then a row whose caret has two blanks in front of it after the bar, which puts it under `<`. Indenting by the byte column would give three blanks and point at `a`.

A second example is `a`, a no-break space and `b`, with a finding at byte column 2. The line appears as `aU+00A0b` and the caret stands under the `U`. If the finding is on `b`, at byte column 4, the left half is `aU+00A0`, which is seven characters, and the caret lands under `b`. The reader sees the invisible character as well as the place, which is the most useful thing this form can do for such a finding.

Tabs need one exception. `printable` treats them as control characters, and an indented line that starts with several `\x09` would be unpleasant to read. I replace each tab by a single blank before calling it. Keeping real tabs would make the caret depend on the tab stops of the terminal. A carriage return at the end of the line is dropped too, so files with Windows line ends do not show `\x0D` on every excerpt.

Length matters because a file can put a great deal on one line and have many findings there. Repeating the whole line for each of them would make the output grow with the product of the two. I show about 60 bytes on each side, with `...` where something is left out. For a line of 200 letters and a finding at column 101, the left half is three dots and 60 letters, the right half is 60 letters and three dots, and the caret follows 63 blanks.

The cuts must not split a character, or `printable` would show its pieces as broken bytes. On the right I advance by whole characters with `utf8::lengthAt`, which counts an invalid byte as one, so that half may run up to three bytes past 60. On the left I start 60 bytes back and skip continuation bytes forward. If those bytes are a long run of stray continuation bytes, only the dots remain there, and the caret still points at the start of the right half.

An empty line, or an empty file, has nothing to show, so such a finding gets the gcc line alone. A column beyond the end of the line is harmless, because `substr` limits the left half to the line, the right half is empty, and the caret stands just behind the text. One inaccuracy remains: wide East Asian characters and combining marks count as one column each, so the caret can be off on such lines. Correcting that needs a table of widths, which is too much for this purpose.

`finish` writes nothing in the new form, since the program already prints the counts in words itself. Tests should pin down the two short examples, the 200-letter line, a line ending in a carriage return, an empty line, and a multi-byte character lying across each cut. A SARIF case with é in front of the finding should guard the split of `characterColumns`. It still has to be checked whether the handling of the command line or the manual keeps its own list of forms. The comment at the declaration of `makeWriter` names the four present ones and should gain the new name separately.

@@ -1,9 +1,10 @@
 /*
- * Turns the findings of each checked file into one of four output formats through the writer
+ * Turns the findings of each checked file into one of five output formats through the writer
  * interface. makeWriter picks the class, add is called once per file, and finish is called at the
  * end. The JSON and SARIF writers open their document in the constructor and close it in finish,
  * so finish must follow the last add for their output to be complete. The gcc and GitHub writers
- * print one line per finding and write nothing at the end. Message text always passes through
+ * print one line per finding, and the source writer shows the place in the file below that line.
+ * These three write nothing at the end. Message text and shown lines always pass through
  * printable, and SARIF columns are converted from bytes to characters.
  */
 #include "output.h"
@@ -31,6 +32,13 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     const auto code = static_cast<unsigned char>(c);
     return {mark, digits[code >> 4], digits[code & 15]};
+}
+
+// Writes a finding in the one-line form of gcc. The column is the byte column stored in the finding.
+void writeLine(std::ostream &out, const string &path, const findingList &findings, const finding &found) {
+    const ruleEntry &rule = entryOf(found.id);
+    out << path << ':' << found.line << ':' << found.column << ": " << nameOf(rule.severity) << ": "
+        << printable(findings.textOf(found)) << " [" << rule.name << "]\n";
 }
 
 void addFinding(string &json, const findingList &findings, const finding &found) {
@@ -49,12 +57,8 @@
     }
 
     void add(const string &path, string_view, const findingList &findings) override {
-        for (const finding &found : findings.all) {
-            const ruleEntry &rule = entryOf(found.id);
-            // Columns here are the byte columns stored in the findings.
-            out << path << ':' << found.line << ':' << found.column << ": " << nameOf(rule.severity) << ": "
-                << printable(findings.textOf(found)) << " [" << rule.name << "]\n";
-        }
+        for (const finding &found : findings.all)
+            writeLine(out, path, findings, found);
     }
 
     void finish(const findingCounts &) override {
@@ -135,24 +139,29 @@
     bool bFirst = true;
 };
 
-// Converts the columns of findings from bytes to characters. Ask in the order of the lines.
-class characterColumns {
-public:
-    explicit characterColumns(string_view text) : file(text) {
-    }
-
-    std::size_t of(const finding &found) {
-        // Consumes the text line by line, so a later question for an earlier line would count from
-        // the wrong line. If a line has no newline, npos + 1 wraps to 0 and nothing is removed.
+// Is it a byte (10xxxxxx) that continues a UTF-8 character?
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// Counts the characters of a text: its bytes that do not continue a character.
+std::size_t charactersIn(string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+// Finds the lines that findings are on. Ask in the order of the lines.
+class lineFinder {
+public:
+    explicit lineFinder(string_view text) : file(text) {
+    }
+
+    // The text of the file from the start of the finding's line to the end of the file.
+    string_view from(const finding &found) {
+        // Consumes the text line by line, so a later question for an earlier line would get the
+        // wrong line. If a line has no newline, npos + 1 wraps to 0 and nothing is removed.
         for (; line < found.line; line++)
             file.remove_prefix(file.find('\n') + 1);
-        const string_view before = file.substr(0, found.column - 1);
-        return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
-                   // Counts the bytes before the column that are not UTF-8 continuation bytes
-                   // (10xxxxxx). With é at the start of a line, byte column 3 becomes character
-                   // column 2.
-                   return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;
-               }));
+        return file;
     }
 
 private:
@@ -168,19 +177,19 @@
         json::name(rules, "rules");
         for (std::size_t id = 0; id < RULES; id++)
             rules += (id == 0 ? "[\n" : ",\n") + ruleText(entryOf(static_cast<Rule>(id)));
-        // Because of columnKind unicodeCodePoints, add must convert byte columns with
-        // characterColumns.
+        // Because of columnKind unicodeCodePoints, add must convert byte columns to characters.
         out << "{\"version\": \"2.1.0\", \"runs\": [{\"columnKind\": \"unicodeCodePoints\", \"tool\": {\"driver\": "
             << rules << "]}}, \"results\": [";
     }
 
     void add(const string &path, string_view file, const findingList &findings) override {
-        // A new converter is made for each file, since it walks that file's text from its first
-        // line.
-        characterColumns columns(file);
+        // A new finder is made for each file, since it walks that file's text from its first line.
+        lineFinder lines(file);
         const string uri = uriOf(path);
         for (const finding &found : findings.all) {
-            out << (bFirst ? "\n" : ",\n") << resultText(uri, columns.of(found), findings, found);
+            // With é at the start of a line, byte column 3 becomes character column 2.
+            const std::size_t column = 1 + charactersIn(lines.from(found).substr(0, found.column - 1));
+            out << (bFirst ? "\n" : ",\n") << resultText(uri, column, findings, found);
             bFirst = false;
         }
     }
@@ -236,6 +245,73 @@
 
     std::ostream &out;
     bool bFirst = true;
+};
+
+// Writes the line of gcc for each finding, then the line of the file with a caret under the place.
+class sourceWriter : public writer {
+public:
+    explicit sourceWriter(std::ostream &stream) : out(stream) {
+    }
+
+    void add(const string &path, string_view file, const findingList &findings) override {
+        lineFinder lines(file);
+        for (const finding &found : findings.all) {
+            writeLine(out, path, findings, found);
+            const string_view rest = lines.from(found);
+            string_view line = rest.substr(0, rest.find('\n'));
+            // The carriage return of a Windows line end is not shown.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            // An empty line has nothing to show.
+            if (!line.empty())
+                writeExcerpt(line, found);
+        }
+    }
+
+    void finish(const findingCounts &) override {
+    }
+
+private:
+    // About so many bytes of a line are shown on each side of a finding. A long line with many
+    // findings would otherwise be repeated in full for each of them.
+    static constexpr std::size_t reach = 60;
+
+    void writeExcerpt(string_view line, const finding &found) {
+        const string_view before = line.substr(0, found.column - 1);
+        // Both halves are made printable on their own, so the caret fits the text as it is shown,
+        // where an escape is wider than the character that it replaces.
+        const string left = endOf(before);
+        const string number = std::to_string(found.line);
+        out << "  " << number << " | " << left << startOf(line.substr(before.size())) << '\n'
+            << "  " << string(number.size(), ' ') << " | " << string(charactersIn(left), ' ') << "^\n";
+    }
+
+    // The last bytes of the text in front of a finding, beginning with a whole character.
+    static string endOf(string_view text) {
+        if (text.size() <= reach)
+            return shown(text);
+        std::size_t begin = text.size() - reach;
+        while (begin < text.size() && isContinuation(text[begin]))
+            begin++;
+        return "..." + shown(text.substr(begin));
+    }
+
+    // The first bytes of the text from a finding on, ending with a whole character.
+    static string startOf(string_view text) {
+        std::size_t end = 0;
+        while (end < reach && end < text.size())
+            end += utf8::lengthAt(text.substr(end));
+        return shown(text.substr(0, end)) + (end < text.size() ? "..." : "");
+    }
+
+    // A tab becomes one blank, because printable would write it as \x09.
+    static string shown(string_view text) {
+        string blanks(text);
+        std::replace(blanks.begin(), blanks.end(), '\t', ' ');
+        return printable(blanks);
+    }
+
+    std::ostream &out;
 };
 
 // Is a character that is not ASCII invisible, or does it change the direction of writing?
@@ -295,6 +371,8 @@
         return std::make_unique<jsonWriter>(out);
     if (form == "sarif")
         return std::make_unique<sarifWriter>(out);
+    if (form == "source")
+        return std::make_unique<sourceWriter>(out);
     // An unknown form gives null, which the caller must check.
     return nullptr;
 }
